The watch list tests answer the "Watch Properties" dialog by its expression alone, so its Enabled check box is never set or looked at. Nothing checks that the dialog opens with the watch's own expression and flag, that cancelling keeps both, or that OK stores both and evaluates the watch, also while a script is paused. Adding a watch already switched off, and checking a disabled watch in the list, are untested too. Please cover these cases, so that a dialog that loses the flag or shows a stale value gets noticed.

The helper `answerWatchDialog` takes an expression and an `ok` flag. It finds the active modal `WatchPropertiesDialog`, writes the expression unless it is null, and accepts or rejects. It never touches `enabled()`, although the dialog edits two things, the expression and the Enabled flag. It also reports nothing back, so a test cannot tell what the dialog contained when it opened.

That leaves a real hole. Suppose the dialog stopped copying the flag into its check box, or stopped storing it on OK. A test that types `Total * 2` and presses OK would still find `Total * 2` as the expression. The flag would be noticed only by accident, through the value text of a watch that happens to be enabled by default.

I extend the existing helper rather than write a second one for the flag. Finding the dialog and answering it are the same work in both cases, and the order matters: the contents have to be read before they are overwritten. The new parameter is a `std::optional<bool>` that defaults to no value, so the calls with two arguments keep their meaning and leave the check box as the dialog set it. A plain `bool` with a default would force a value on those calls and hide what the dialog itself shows.

The helper has to return something that is filled in later, because the timer callback runs only once the dialog's event loop is spinning. A shared pointer to a small struct suits that: the callback and the caller both hold it, so it stays valid whichever of them finishes last. The callback reads the text of `expression()` and the checked state of `enabled()` first, and only then applies the answer. A caller that ignores the result loses nothing.

The Insert case can use this at once. It presses OK without touching the check box and expects the row `Total * 2 -> (process not accessible)`. That text belongs to an enabled watch, so the check box must already be checked when the dialog opens. I state this directly by expecting `shown->enabled` to be true and the stored watch to be enabled.

Adding a watch switched off deserves its own test. With the present helper, Insert answered with `Total` can only give an enabled watch, whose row reads `Total -> (process not accessible)` when nothing runs. With the flag passed as false, the watch should be stored disabled, the row should read `Total -> (not evaluated)`, and its check box should be unchecked. The three expectations cover the engine's flag, the value text and the list's own check box, which could go wrong separately.

For editing, I start from a disabled watch on `Total` and cancel first. The answer types `Total * 2` and checks the box before rejecting, so both fields differ from the stored ones at that moment. A cancel that leaked either field would then show. The dialog must have opened with `Total` and an unchecked box, and the watch must still hold both. Starting from a disabled watch matters here, because true is the default of a new watch and would not prove that the flag was read from this one.

The same test then gives the same answer with OK. The dialog should again open with `Total` and the box unchecked, which also shows that the cancelled text did not survive anywhere. Afterwards the watch holds `Total * 2`, is enabled, and its value text is `(process not accessible)`, because no script is running. I read that text through `WatchValueText` on the watch rather than from the row. The dialog promises to store and evaluate the watch, and that is the promise under test here.

The paused case is where evaluation on OK has a visible result. At the stop on line 8 `Total` is 5, so changing the watch to `Total * 3` should give `15`. Answering with a null expression and the flag off should give `(not evaluated)`, and switching it on again should bring back `15`. The middle step separates a fresh evaluation from a leftover value: if the dialog stored the flag without evaluating, one of the last two texts would most likely be stale.

Opening a modal dialog inside the debug hook is a deliberate choice, since an author edits watches exactly at that moment. The timer is armed just before each `DlgEditWatch` call, so each answer meets its own dialog. The pointer to the watch is taken before the run and stays good, because the dialog changes the watch that the scripter owns and nothing in the test deletes it. The list is refreshed once at the stop, so that it holds a row for the watch as the window would.

The list's own check box has the opposite direction left to cover. The neighbouring test ends once the watch is unchecked and its text is `(not evaluated)`. I add a separate test that begins with a disabled watch, confirms its unchecked box and that same text, then checks the box and expects an enabled watch with `(process not accessible)` at once. Keeping it separate means that a failure names the direction that broke. The immediate text rests on the handler evaluating the watch in both directions, which is probably so, since unchecking already changes the text at once.

Only `<optional>` is needed as a new header, since `<memory>` and `QCheckBox` are already included. I considered comparing whole dialogs or reading the check box through `findChild`, but the accessors `expression()` and `enabled()` exist for this and do not depend on the layout. The tests pin what an author can observe: what the dialog opens with, what OK and Cancel leave in the watch, and which value text follows.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,28 @@
     return texts;
 }
 
+// What a "Watch Properties" dialog showed when it opened.
+struct DialogContents {
+    QString expression;
+    bool enabled = false;
+};
+
 // Answers the next modal "Watch Properties" dialog: sets the expression
-// (unless null) and presses OK, or cancels.
-void answerWatchDialog(const QString& expression, bool ok) {
-    QTimer::singleShot(0, [expression, ok] {
+// (unless null) and the check box (when a state is given) and presses OK, or
+// cancels. The result is filled in with what the dialog showed before that.
+std::shared_ptr<DialogContents> answerWatchDialog(const QString& expression, bool ok,
+                                                  std::optional<bool> enabled = std::nullopt) {
+    auto shown = std::make_shared<DialogContents>();
+    QTimer::singleShot(0, [shown, expression, ok, enabled] {
         auto* dialog = qobject_cast<WatchPropertiesDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown->expression = dialog->expression().text();
+        shown->enabled = dialog->enabled().isChecked();
         if (!expression.isNull()) dialog->expression().setText(expression);
+        if (enabled) dialog->enabled().setChecked(*enabled);
         ok ? dialog->accept() : dialog->reject();
     });
+    return shown;
 }
 
 class WatchListTest : public ::testing::Test {
@@ -155,6 +169,25 @@
     EXPECT_LE(shown.size(), 2000);
 }
 
+TEST_F(WatchListTest, TheDialogAnsweredWhilePausedEvaluatesTheWatchThere) {
+    addWatch("Total");
+    TraDizedierWatch* watch = scripter.Watches().GetItem(0);
+    QStringList texts;
+    runStoppingAt({8}, [&](TatCustomScripter&) {
+        list.UpdateWhilePaused();
+        const auto answer = [&](const QString& expression, bool enabled) {
+            answerWatchDialog(expression, true, enabled);
+            list.DlgEditWatch(watch);
+            texts << WatchValueText(*watch);
+        };
+        answer("Total * 3", true);
+        answer(QString(), false);
+        answer(QString(), true);
+    });
+
+    EXPECT_EQ(texts, QStringList({"15", "(not evaluated)", "15"}));
+}
+
 TEST_F(WatchListTest, UncheckingAWatchDisablesItAtOnce) {
     addWatch("Total");
     list.UpdateList();
@@ -163,6 +196,17 @@
     item->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(scripter.Watches().GetItem(0)->Enabled());
     EXPECT_EQ(item->text(1), "(not evaluated)");
+}
+
+TEST_F(WatchListTest, CheckingADisabledWatchEnablesItAtOnce) {
+    addWatch("Total", false);
+    list.UpdateList();
+    QTreeWidgetItem* item = list.topLevelItem(0);
+    EXPECT_EQ(item->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(item->text(1), "(not evaluated)");
+    item->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(scripter.Watches().GetItem(0)->Enabled());
+    EXPECT_EQ(item->text(1), "(process not accessible)");
 }
 
 TEST_F(WatchListTest, InPlaceEditingChangesTheExpressionWhereverItStarts) {
@@ -271,9 +315,11 @@
     EXPECT_EQ(scripter.Watches().Count(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
 
-    answerWatchDialog("Total * 2", true);
+    const auto shown = answerWatchDialog("Total * 2", true);
     QApplication::sendEvent(&list, &insert);
+    EXPECT_TRUE(shown->enabled);
     ASSERT_EQ(scripter.Watches().Count(), 1);
+    EXPECT_TRUE(scripter.Watches().GetItem(0)->Enabled());
     EXPECT_EQ(scripter.Watches().GetItem(0)->Expression(), "Total * 2");
     EXPECT_EQ(valueTexts(list), QStringList({"Total * 2 -> (process not accessible)"}));
 
@@ -284,5 +330,36 @@
     EXPECT_EQ(list.topLevelItemCount(), 0);
 }
 
+TEST_F(WatchListTest, InsertCanAddAWatchSwitchedOff) {
+    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
+    answerWatchDialog("Total", true, false);
+    QApplication::sendEvent(&list, &insert);
+    ASSERT_EQ(scripter.Watches().Count(), 1);
+    EXPECT_FALSE(scripter.Watches().GetItem(0)->Enabled());
+    EXPECT_EQ(valueTexts(list), QStringList({"Total -> (not evaluated)"}));
+    EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(WatchListTest, TheDialogShowsTheWatchAndOnlyOkStoresTheAnswer) {
+    addWatch("Total", false);
+    list.UpdateList();
+    TraDizedierWatch* watch = scripter.Watches().GetItem(0);
+
+    auto shown = answerWatchDialog("Total * 2", false, true);
+    EXPECT_FALSE(list.DlgEditWatch(watch));
+    EXPECT_EQ(shown->expression, "Total");
+    EXPECT_FALSE(shown->enabled);
+    EXPECT_EQ(watch->Expression(), "Total");
+    EXPECT_FALSE(watch->Enabled());
+
+    shown = answerWatchDialog("Total * 2", true, true);
+    EXPECT_TRUE(list.DlgEditWatch(watch));
+    EXPECT_EQ(shown->expression, "Total");
+    EXPECT_FALSE(shown->enabled);
+    EXPECT_EQ(watch->Expression(), "Total * 2");
+    EXPECT_TRUE(watch->Enabled());
+    EXPECT_EQ(WatchValueText(*watch), "(process not accessible)");
+}
+
 } // namespace
 } // namespace vorn::ide
